With return_exceptions=True, solve_many should report a bad equation in its place in the returned list. Today an equation that is not a flat sequence of real numbers makes the whole call raise ValueError, and the results of the good equations are lost. Its ValueError, with the same text, should take its place in the list. Without return_exceptions, the call should still raise as it does now.

solve_many reads all its Python input in one loop before any thread starts, and that loop calls to_coefficients for each equation with nothing around it. When to_coefficients refuses an equation, the exception leaves solve_many at once, whatever return_exceptions says. The errors vector, which has one slot per equation, is only created after the loop, so at that moment there is nowhere to keep a refusal. The outcome therefore depends on which stage rejects the equation. The header says that equalg::solve throws std::invalid_argument for a zero a(1), and a worker probably keeps that in errors, while a list containing a string never reaches a worker.

The remedy is to create errors together with inputs and to grow both by one element per equation, so that their indices always agree. A py::value_error from to_coefficients is rethrown when return_exceptions is false, which keeps today's exception and text. Otherwise it is stored in the equation's slot as a std::invalid_argument with the same message. I choose that type because equalg::solve already uses it for refused coefficients, so the code that turns stored errors into Python objects probably handles it as a ValueError already; this still has to be checked. Storing the py::value_error itself would probably need another case there. I catch only py::value_error, so an exception raised by the iterable itself still ends the call.

The worker must then skip an index whose slot is already filled. Without that check it would pass the empty Coefficients left in inputs to equalg::solve, which would refuse them for their length, and that less useful message would probably replace the one about the real cause. The check needs no lock: the slots are filled before the threads start, and while they run only the worker that drew an index touches its slot. The comment about who writes the slots has to say this, because it currently names the workers alone. A continue is safe in this loop, since the next index is drawn in the loop condition.

Take the equations [1, 0, 1] and ["x", 2, 3] with return_exceptions=True. Under the present lines, to_coefficients refuses the second one and the call raises ValueError, so the first is never solved. Under the new lines, the result is a list of two items: the Solution of the first equation and a ValueError with the to_coefficients message. With return_exceptions=False, the same input raises ValueError both before and after.

A test should pin down the order by putting the refused equation between two good ones, and should compare the text of the ValueError in the list with the text raised without return_exceptions. It should also pass a list in which every equation is refused: the workers then skip all the indices, and the call should still return one ValueError per equation.

@@ -189,7 +189,20 @@
   // All Python input is read here, with the GIL held and before any thread starts; the workers
   // then see only C++ data.
   std::vector<Coefficients> inputs;
-  for (const py::handle equation : equations) inputs.push_back(to_coefficients(equation));
+  // Grows in step with inputs: one slot per equation, empty unless that equation has failed.
+  std::vector<std::exception_ptr> errors;
+  for (const py::handle equation : equations) {
+    Coefficients& input = inputs.emplace_back();
+    std::exception_ptr& error = errors.emplace_back();
+    try {
+      input = to_coefficients(equation);
+    } catch (const py::value_error& refused) {
+      if (!return_exceptions) throw;
+      // Kept as the type equalg::solve throws for coefficients it refuses, so that both kinds of
+      // refusal reach the list in the same way.
+      error = std::make_exception_ptr(std::invalid_argument(refused.what()));
+    }
+  }
   const std::size_t count = inputs.size();
   // A request below 1 counts as 1. Without a request, the size of the process's CPU affinity set
   // is used, which can be smaller than the machine's CPU count.
@@ -200,10 +213,10 @@
   // as usual.
   workers = std::max<std::size_t>(1, std::min(workers, count));
 
-  // Sized once and never resized. Each slot is written only by the worker that drew its index and
-  // read only after the joins, so the slots need no lock.
+  // Neither results nor errors is resized from here on. While the threads run, a slot is touched
+  // only by the worker that drew its index, and this thread reads it only after the joins, so the
+  // slots need no lock.
   std::vector<std::optional<equalg::Solution>> results(count);
-  std::vector<std::exception_ptr> errors(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   // The value count means that no error has been recorded.
@@ -218,6 +231,9 @@
     // run past the end: with 3 equations and 2 workers the draws are 0, 1, 2, then 3 and 4, which
     // end the two loops.
     for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
+      // Refused while the input was read: there is nothing to solve, and the error kept then says
+      // more than the one an empty input would give here.
+      if (errors[i]) continue;
       equalg::SolveOptions options = options_of(bounds);
       // Lets a running solve end early once stop is set. Relaxed order is enough because the flag
       // carries no other data; the results become visible through join.
